When the size-fitting test or the random-text test fails, its message does not show what the helper produced in readable form. A failure should state the sizes involved, or the offending character and the text around it, so it can be understood without a debugger.

Both loops check the right things but report little when a check fails. In the `FitCase` loop, the message holds only `c.size`. The bounds are absent, and the compared values are `QSize` objects, for which GoogleTest probably has no text form, so it falls back to dumping their bytes. In the random text loop, `EXPECT_NE` compares the result of `find` with `std::string::npos`. A failure therefore prints the same huge number twice and gives neither the index nor the character.

The second gap matters more, because `randomText` is seeded with the time in seconds on every call. A failing text is hard to produce again, so the message has to carry the evidence itself: the index, the character code and all 40 characters. I print the code as a number, going through `unsigned char`, because a stray byte may be unprintable and a plain `char` may be negative.

For the sizes, I keep the comparison on `QSize` and extend the streamed message. Comparing formatted strings instead would also read well, but it would make the check depend on formatting. The result of `fitSize` goes into a local variable, so the value reported is the very one compared, and the helper still runs once per case. A general printer for `QSize` seems too much for a single assertion.

Suppose `fitSize` wrongly returned 400x400 for 800x600 inside 400x400. Today the added text is just "800x600"; with the change it reads "800x600 inside 400x400 gave 400x400, not 400x300". Suppose `randomText` left index 7 unwritten. The guard '!' would remain there, and today's output would not say so, whereas the new message says that character 7 has code 33 and quotes the text. The conditions and expected values stay as they are, so no new test is needed; passing runs print nothing extra.

@@ -57,8 +57,14 @@
         {{800, 600}, {400, 400}, {400, 300}}, {{300, 900}, {400, 400}, {133, 400}}, {{100, 50}, {400, 400}, {100, 50}},
         {{400, 400}, {400, 400}, {400, 400}}, {{0, 900}, {400, 400}, {0, 0}},       {{900, 0}, {400, 400}, {0, 0}},
     };
-    for (const FitCase& c : cases)
-        EXPECT_EQ(fitSize(c.size, c.bounds), c.expected) << c.size.width() << "x" << c.size.height();
+    for (const FitCase& c : cases) {
+        const QSize fitted = fitSize(c.size, c.bounds);
+        // A QSize may be printed as raw bytes on failure, so the message spells out the sides.
+        EXPECT_EQ(fitted, c.expected)
+            << c.size.width() << "x" << c.size.height() << " inside " << c.bounds.width() << "x" << c.bounds.height()
+            << " gave " << fitted.width() << "x" << fitted.height() << ", not " << c.expected.width() << "x"
+            << c.expected.height();
+    }
 }
 
 TEST(StrToSystemTime, MissingFieldsReadZeroAndNullIsRefused)
@@ -97,8 +103,13 @@
     // too far.
     std::memset(buf, '!', sizeof buf);
     randomText(buf, 40);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_NE(alphabet.find(buf[i]), std::string::npos);
+    // The text depends on the time of the call, so a failure must show all of it. The character is
+    // given by its code because it may not be printable.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NE(alphabet.find(buf[i]), std::string::npos)
+            << "character " << i << " has code " << static_cast<int>(static_cast<unsigned char>(buf[i])) << " in \""
+            << std::string(buf, 40) << "\"";
+    }
     EXPECT_EQ(buf[40], '!') << "no terminating zero is written";
 }
 
